The settings window lets people change three playback intervals and two playback switches, but it offers no way back to the values the app starts with. Someone who has experimented has to remember that auto-rewind was 3 seconds and the skip 5, and set each control by hand. Please offer one button that returns these five playback settings to their defaults. It should be available only while at least one of them differs from its default, and it should tell the user beforehand what it will bring back. The spelling and interface language choices must stay untouched.

The view builds its controls from the stored settings and then connects each playback control, so that a change by the user is stored and a change from elsewhere is shown. That works in both directions, but each control only knows its present value. Nothing in the window refers to the values a fresh installation has, although `AppSettings` publishes them as `defaultAutoRewindSeconds`, `defaultSkipSeconds` and `defaultReplaySeconds`. The need is therefore a missing action, not a faulty one.

The first decision is scope. The five playback settings belong together: three lengths and two switches that govern how the recording moves and which position a timestamp after a pause names. Spelling and interface language are of another kind. An empty spelling choice means "follow the interface language", and a language choice only takes effect at the next start, so resetting them along with the skip amount would surprise people. I limit the action to playback and place the button directly under the two check boxes, above the spelling row.

The defaults for the lengths come from the constants, so the window cannot drift from `AppSettings` if one of them is changed. The switches have no public constant. Their getters are documented as off unless the user turns them on, so I compare with plain off, and a comment next to the helper says why.

Two small functions in the anonymous namespace carry the logic. `hasPlaybackDefaults` answers whether all five values are at their defaults, and `restorePlaybackDefaults` puts them back. Both take the settings as a parameter and know nothing about widgets. Declaring slots on the class would mean touching its header for something no other code needs.

I compare the stored values and not what the steppers show. `stepperValue` clamps and rounds, so a skip amount of 5.4 from the settings file appears as 5 seconds. Judged by the stepper, that setting would look like the default and the button would stay disabled, while playback would still get 5.4. Judged by the stored value, the button is enabled, and pressing it stores 5.0.

The restore goes through the ordinary setters and never touches the controls. The change signals already update the widgets, as the connection from `stampWherePausedChanged` to `setChecked` shows, and anything else that observes the settings hears about the restore in the same way. Setting the widgets instead would lose the 5.4 case entirely, because a spin box already at 5 reports no change when it is set to 5.

`restorePlaybackDefaults` assigns only what differs. The setters for the lengths write to the settings file even when the value is unchanged, so assigning all of them blindly would cause writes that achieve nothing. A restored setting is stored as its default value; its entry is not removed from the file. That is the same result as the user stepping back to that value by hand.

Take auto-rewind at 7, skip and replay at 5, the timestamp switch on and the rewind switch off. At present the user has to step auto-rewind down four times and clear one box, and must know that 3 is the target. With the button, one press calls `setAutoRewindSeconds` with 3 and `setStampWherePaused` with false, and leaves the other three settings alone. After that, `hasPlaybackDefaults` is true and the button becomes disabled.

The enabled state has to follow the settings however they change, so the same small lambda is connected to all five change signals and called once at the end to set the initial state. It reads the shared settings afresh each time, which means the order in which the signals arrive during a restore does not matter: the last one sees all defaults. This first call only reads, so opening the window still writes nothing. I use the button as the context object, so the connections end with it.

For the label I use the `RestoreDefaults` standard button of `QDialogButtonBox`. `Localization::install` also installs Qt's own texts for the standard dialogs, so the label probably appears in Turkish without a new entry in our translations. A hand-written `QPushButton` with a new text would show English there until somebody translates it. The button box also places the button according to the platform's conventions.

A standard button brings one trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Return pressed in a stepper could end up triggering it. I have not checked whether the surrounding window is a dialog, but an accidental reset is bad enough that I switch `autoDefault` off in either case. Pressing the button on purpose, by mouse or with the space bar, is unaffected.

"Restore Defaults" alone does not say how far it reaches, so the button gets a tooltip with a line per setting. The lengths reuse the text of their labels and `secondsText`, giving for example "Skip amount: 5 seconds". The switches reuse the text of their check boxes behind an empty ballot box, which shows them as off without a word that would need translating. Since every piece comes from text already on screen, the tooltip matches the interface language and stays correct if a label is reworded. The colon and the box sign are the only fixed parts.

Layout changes are confined to the grid. The new row takes index 5 across all three columns, so spelling, language and the note each move down by one. The button is created right after the two check boxes, which puts it after them in the default tab order as well. The view becomes one row taller; the enclosing window probably takes its size from the content, but that deserves a look on screen. The shared control width is not affected, because the button is not in the list of controls that is measured.

A test should open the view with default settings and expect the button to be disabled, then change each of the five settings in turn and expect it to be enabled. It should press the button after changing all five and check both the stored values and the controls. The 5.4 skip amount is worth its own case, since it separates stored from shown values. A last check should confirm that the chosen spelling dictionary and `languageOverride` are the same before and after the press.

@@ -7,9 +7,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -65,6 +67,45 @@
 {
     return int(
         std::lround(std::clamp(seconds, double(stepper->minimum()), double(stepper->maximum()))));
+}
+
+// Whether every playback setting of the window has its default. Asks for the stored values, not
+// the shown ones: a stored 5.4 is shown as 5 but is not the default. The two switches are off
+// unless the user turns them on.
+bool hasPlaybackDefaults(const AppSettings& settings)
+{
+    return settings.autoRewindSeconds() == AppSettings::defaultAutoRewindSeconds
+           && settings.skipSeconds() == AppSettings::defaultSkipSeconds
+           && settings.replaySeconds() == AppSettings::defaultReplaySeconds
+           && !settings.rewindFollowsSpeed() && !settings.stampWherePaused();
+}
+
+// Gives the settings of hasPlaybackDefaults() their defaults. Only those that differ are
+// assigned, since an assignment is written to the settings file also when it changes nothing.
+void restorePlaybackDefaults(AppSettings& settings)
+{
+    if (settings.autoRewindSeconds() != AppSettings::defaultAutoRewindSeconds)
+        settings.setAutoRewindSeconds(AppSettings::defaultAutoRewindSeconds);
+    if (settings.skipSeconds() != AppSettings::defaultSkipSeconds)
+        settings.setSkipSeconds(AppSettings::defaultSkipSeconds);
+    if (settings.replaySeconds() != AppSettings::defaultReplaySeconds)
+        settings.setReplaySeconds(AppSettings::defaultReplaySeconds);
+    if (settings.rewindFollowsSpeed())
+        settings.setRewindFollowsSpeed(false);
+    if (settings.stampWherePaused())
+        settings.setStampWherePaused(false);
+}
+
+// An interval and its default, by the text of its label: "Skip amount: 5 seconds".
+QString defaultIntervalText(const QLabel* label, double seconds)
+{
+    return QStringLiteral("%1: %2").arg(label->text(), SettingsView::secondsText(seconds));
+}
+
+// A switch that is off by default, by its own text behind an empty box.
+QString defaultSwitchText(const QCheckBox* box)
+{
+    return QStringLiteral("☐ %1").arg(box->text());
 }
 
 // Whether `format` holds exactly one "%.0f" and otherwise only "%%".
@@ -112,6 +153,13 @@
     m_stampWherePaused->setObjectName(QStringLiteral("stampWherePausedBox"));
     m_stampWherePaused->setChecked(settings.stampWherePaused());
 
+    // A standard button, so that Qt's own translations give its text.
+    auto* playbackButtons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restoreButton = playbackButtons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QStringLiteral("restorePlaybackDefaultsButton"));
+    // Return pressed in another control must not restore anything.
+    restoreButton->setAutoDefault(false);
+
     // Language names are shown in their own language; only "System" is translated.
     m_languagePicker = new QComboBox(this);
     m_languagePicker->setObjectName(QStringLiteral("languagePicker"));
@@ -151,6 +199,15 @@
     skipLabel->setBuddy(m_skipStepper);
     auto* replayLabel = new QLabel(Localization::tr("Replay amount"), this);
     replayLabel->setBuddy(m_replayStepper);
+    // The button's text does not say what it covers; its tip does, a line per setting.
+    const QStringList restored{
+        defaultIntervalText(autoRewindLabel, AppSettings::defaultAutoRewindSeconds),
+        defaultIntervalText(skipLabel, AppSettings::defaultSkipSeconds),
+        defaultIntervalText(replayLabel, AppSettings::defaultReplaySeconds),
+        defaultSwitchText(m_rewindFollowsSpeed),
+        defaultSwitchText(m_stampWherePaused),
+    };
+    restoreButton->setToolTip(restored.join(u'\n'));
     auto* spellingLabel = new QLabel(Localization::tr("Spelling"), this);
     spellingLabel->setBuddy(m_spellingPicker);
     auto* languageLabel = new QLabel(Localization::tr("Language"), this);
@@ -174,11 +231,12 @@
     form->addWidget(m_replayStepper, 2, 2);
     form->addWidget(m_rewindFollowsSpeed, 3, 0, 1, 3);
     form->addWidget(m_stampWherePaused, 4, 0, 1, 3);
-    form->addWidget(spellingLabel, 5, 0);
-    form->addWidget(m_spellingPicker, 5, 2);
-    form->addWidget(languageLabel, 6, 0);
-    form->addWidget(m_languagePicker, 6, 2);
-    form->addWidget(note, 7, 0, 1, 3);
+    form->addWidget(playbackButtons, 5, 0, 1, 3);
+    form->addWidget(spellingLabel, 6, 0);
+    form->addWidget(m_spellingPicker, 6, 2);
+    form->addWidget(languageLabel, 7, 0);
+    form->addWidget(m_languagePicker, 7, 2);
+    form->addWidget(note, 8, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
@@ -204,6 +262,19 @@
     connect(m_stampWherePaused, &QCheckBox::toggled, &settings, &AppSettings::setStampWherePaused);
     connect(&settings, &AppSettings::stampWherePausedChanged, m_stampWherePaused,
             &QCheckBox::setChecked);
+    // The controls follow the restored settings through the connections above.
+    connect(restoreButton, &QPushButton::clicked, this,
+            [] { restorePlaybackDefaults(AppSettings::shared()); });
+    // The button is offered only while there is something to restore.
+    const auto updateRestoreButton = [restoreButton] {
+        restoreButton->setEnabled(!hasPlaybackDefaults(AppSettings::shared()));
+    };
+    connect(&settings, &AppSettings::autoRewindSecondsChanged, restoreButton, updateRestoreButton);
+    connect(&settings, &AppSettings::skipSecondsChanged, restoreButton, updateRestoreButton);
+    connect(&settings, &AppSettings::replaySecondsChanged, restoreButton, updateRestoreButton);
+    connect(&settings, &AppSettings::rewindFollowsSpeedChanged, restoreButton, updateRestoreButton);
+    connect(&settings, &AppSettings::stampWherePausedChanged, restoreButton, updateRestoreButton);
+    updateRestoreButton();
     connect(m_spellingPicker, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             AppSettings::shared().setSpellingLanguage(m_spellingPicker->itemData(index).toString());
